Rework how the reflection list is collected during generation. Today the search over hkl triples sits inside the function that also handles problems, sorting and the document's values. The conditions that admit a triple lie several levels deep in three loops, which are ended by a shared stop flag. The largest d is tracked on the side and written to the document in two places. We want the search to stand on its own, with the admission conditions readable in one place and d-Max set once. The list, its order, the cancellation points, the truncation warning and d-Max must stay exactly as they are.

The branch that runs when the document is usable does four jobs at once. It derives the d bounds and loop limits, walks the triples, decides which triple is listed, and keeps running totals for later. The totals are `maxD`, the component ranges in `found`, and `result.truncated`. All of this happens inside `generateReflections`, which afterwards builds warnings, sorts and writes the document's values.

The decision itself is the part a maintainer most often needs to read, and it is the hardest to find. A triple is listed when it is not (0 0 0), when its spacing is finite, positive and inside the widened d range, when twice its Bragg angle is at most 175 degrees, and when the group does not make it absent. At present this is spread over two nested `if` statements inside three loops, and the code that handles a full list sits inside the same block.

The way the loops end is equally indirect. All three loop conditions test `stop`. A full list sets `stop` and also breaks, while a cancellation only sets `stop`. The `break` matters because it skips the cancellation check for that last triple, and a reader has to work that out from the nesting.

My plan is to move the walk into a helper, `searchTriples`, that takes the simulation and the cancellation check and returns the collected rows in loop order. Inside it, a small local function, `listedRow`, answers the one question of whether a triple is listed and, if so, with which row. The loops then only ask that question, watch for a full list and ask for cancellation. In a function of its own, `return` ends all three loops, so `stop` has no purpose any more.

I considered leaving the loops where they are and pulling out only the condition. That would make the condition readable, but the stop flag and the side totals would remain in the middle of `generateReflections`. I also considered a small class for the admission rule, but it would have a single user and would mostly repeat the d bounds as members. A local function that captures those bounds says the same with less.

The helper reports a full list through a reference to a bool, and the caller passes `result.truncated`. A struct holding the rows and the flag is the alternative, but the flag already has its place in the report, and the rows can still go straight into `work`. The warning that follows reads `result.truncated` just as it does now.

I want the admission tests to keep their exact form. The range check stays written as `dLowest <= d && d <= dHighest`, and the angle check stays a negated `<= 175.0` rather than a `> 175.0`, so a value that is not a number is still rejected. The order stays the same too: range first, then angle, then absence. Spacings outside the range therefore still cost neither an arcsine nor an absence test.

Cancellation needs the most care. The check has to be asked after each triple, including (0 0 0) and the triples that are not listed, because callers count on how often it is asked; one test passes a check that turns true after a set number of calls. In the new loops the question comes after the `if` that handles a listed row, so it is asked in all of those cases. When one reflection too many is found, the helper returns before asking, as the `break` does today. Rows found before a cancellation are returned and form a normal list.

`maxD` can go entirely. The list is sorted by decreasing d, so the first entry of the finished list is the largest spacing. I set `doc.dMax` from `sim.reflections.d.front()`, or to 0 when the list is empty, right before `displayDMax` is copied from it. This covers a problem in the document, refused limits and a search that finds nothing with one statement, where today there is an assignment after the loops and a second one for an empty `work`. Nothing between the old and the new position reads `doc.dMax`.

The component ranges need a new home, since the helper returns only rows. The natural temptation is to call `trackComponents` while appending the sorted rows. I prefer to call it in the loop that builds the sort keys, because that loop still runs in the order in which the triples were found. A plain minimum and maximum would not care about order, but `trackComponents` is defined elsewhere, and keeping the order means I do not have to rely on that. For the same reason the rows carry their vector as one `Vec3f g` instead of three floats, so it can be passed to `trackComponents` and `append` directly.

Take a cubic F cell with a 5 angstrom edge, limits of 2, a d range of 1 to 20 and a wavelength of 1.5418. The lower bound is 0.99949, above half the wavelength, and the edge divided by it gives a reach of 6, so the limits stay at 2 and 125 triples are visited. (1 0 0) has a spacing of 5 but is absent through the centring. (1 1 1) has a spacing of about 2.887 and twice its Bragg angle is about 31 degrees, so it is listed. The present code collects 34 reflections and `maxD` ends at about 2.887. The new code collects the same 34, and the first entry after sorting is one of the (1 1 1) family, so `doc.dMax` gets the same value.

Now set the lower d limit to 10 for the same cell. The reach falls to 1 and 27 triples are visited. No triple in that box has a spacing that large, so `work` stays empty. Today `maxD` is still 0 and the statement for an empty `work` writes 0 once more. With the new lines the empty list gives 0 directly, and `displayDMax` follows it as before.

One small difference remains inside the search. When the list is full, the Cartesian vector of the surplus reflection is worked out before the helper notices that there is no room for it. That is one extra matrix product for a row that is then dropped, and it affects neither the list nor the report. Avoiding it would mean splitting `listedRow` again, which is not worth it.

Existing tests should hold without adjustment, since neither results nor messages change. The points worth pinning down are the ones this restructuring could break: the number of times the cancellation check is asked for known limits, `doc.dMax` equal to the largest listed spacing and 0 for an empty list, and a search that overfills the list returning exactly `kMaxReflections` rows together with the warning. The component ranges `gMin` and `gMax` of a small known list would complete the set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavrel {
 
@@ -21,7 +22,8 @@
 
 struct WorkRow {
     std::int16_t h, k, l;
-    float d, gx, gy, gz;
+    float d;
+    Vec3f g; // 1/angstrom, Cartesian lattice frame
 };
 
 // What the sort moves: the key and where its row is. The sort makes the same comparisons and
@@ -39,6 +41,58 @@
     if (!(dLowest > 0)) return typed;
     const double reach = std::floor(edge / dLowest) + 1.0;
     return reach < typed ? static_cast<int>(reach) : typed;
+}
+
+// Runs over the triples within the document's limits, each index from its limit downwards, and
+// returns the reflections to list in that order. `cancelled` is asked after every triple; when
+// it answers true the rows found so far are returned. `truncated` is set when one reflection
+// more than the list can hold turns up, which ends the search too.
+std::vector<WorkRow> searchTriples(const Simulation& sim, const CancelCheck& cancelled,
+                                   bool& truncated) {
+    const PatternDocument& doc = sim.document;
+    const double lambda1 = doc.wavelength[0];
+    const double dLowest = static_cast<double>(doc.dMin) - kDTolerance;
+    const double dHighest = static_cast<double>(doc.dMax) + kDTolerance;
+    // No cone exists below half the wavelength.
+    const double dReached = std::max(dLowest, lambda1 / 2.0);
+    const int H = boundedLimit(doc.hklMax[0], doc.cell.a(), dReached);
+    const int K = boundedLimit(doc.hklMax[1], doc.cell.b(), dReached);
+    const int L = boundedLimit(doc.hklMax[2], doc.cell.c(), dReached);
+    const CellMetric metric(doc.cell);
+
+    // The row of a triple that belongs in the list; none for any other.
+    const auto listedRow = [&](int h, int k, int l) -> std::optional<WorkRow> {
+        if (h == 0 && k == 0 && l == 0) return std::nullopt;
+        WorkRow row{static_cast<std::int16_t>(h), static_cast<std::int16_t>(k),
+                    static_cast<std::int16_t>(l), metric.dSpacing(h, k, l),
+                    {static_cast<float>(h), static_cast<float>(k), static_cast<float>(l)}};
+        // Cells at the edge of closing (angles near 180) can give a spacing that is no number
+        // at all.
+        const bool inRange =
+            std::isfinite(row.d) && row.d > 0 && dLowest <= row.d && row.d <= dHighest;
+        if (!inRange || !(2.0 * braggAngle(lambda1, row.d) <= 175.0) ||
+            sim.group.isAbsent(row.h, row.k, row.l))
+            return std::nullopt;
+        toCartesian(doc.matrices, row.g, false);
+        return row;
+    };
+
+    std::vector<WorkRow> rows;
+    for (int h = H; h >= -H; --h) {
+        for (int k = K; k >= -K; --k) {
+            for (int l = L; l >= -L; --l) {
+                if (const std::optional<WorkRow> row = listedRow(h, k, l)) {
+                    if (static_cast<std::int32_t>(rows.size()) >= kMaxReflections) {
+                        truncated = true;
+                        return rows;
+                    }
+                    rows.push_back(*row);
+                }
+                if (cancelled && cancelled()) return rows;
+            }
+        }
+    }
+    return rows;
 }
 
 // The point table of the unrotated reflection vectors (point i = (gx, gy, gz) of reflection i).
@@ -64,75 +118,34 @@
     result.loopCount = (2LL * typedH + 1) * (2LL * typedK + 1) * (2LL * typedL + 1);
 
     std::vector<WorkRow> work;
-    ReflectionList found; // the component ranges while looping, the sorted rows after
+    ReflectionList found; // the component ranges first, the sorted rows after
     if (problem) {
         // The list stays empty.
     } else if (std::max({std::abs(typedH), std::abs(typedK), std::abs(typedL)}) > kLargestLimit) {
         problem = Problem{"The hkl limits must not exceed " + std::to_string(kLargestLimit) + "."};
     } else {
-        float maxD = 0;
-        const double lambda1 = doc.wavelength[0];
-        const double dLowest = static_cast<double>(doc.dMin) - kDTolerance;
-        const double dHighest = static_cast<double>(doc.dMax) + kDTolerance;
-        // No cone exists below half the wavelength.
-        const double dReached = std::max(dLowest, lambda1 / 2.0);
-        const int H = boundedLimit(typedH, doc.cell.a(), dReached);
-        const int K = boundedLimit(typedK, doc.cell.b(), dReached);
-        const int L = boundedLimit(typedL, doc.cell.c(), dReached);
-        const CellMetric metric(doc.cell);
-        bool stop = false;
-        for (int h = H; h >= -H && !stop; --h) {
-            for (int k = K; k >= -K && !stop; --k) {
-                for (int l = L; l >= -L && !stop; --l) {
-                    if (h != 0 || k != 0 || l != 0) {
-                        const float d = metric.dSpacing(h, k, l);
-                        // Cells at the edge of closing (angles near 180) can give a spacing
-                        // that is no number at all.
-                        const bool inRange =
-                            std::isfinite(d) && d > 0 && dLowest <= d && d <= dHighest;
-                        if (inRange && 2.0 * braggAngle(lambda1, d) <= 175.0 &&
-                            !sim.group.isAbsent(static_cast<std::int16_t>(h),
-                                                static_cast<std::int16_t>(k),
-                                                static_cast<std::int16_t>(l))) {
-                            if (static_cast<std::int32_t>(work.size()) >= kMaxReflections) {
-                                // One more than the list can hold: stop here and say so.
-                                result.truncated = true;
-                                stop = true;
-                                break;
-                            }
-                            Vec3f g{static_cast<float>(h), static_cast<float>(k),
-                                    static_cast<float>(l)};
-                            toCartesian(doc.matrices, g, false);
-                            work.push_back({static_cast<std::int16_t>(h),
-                                            static_cast<std::int16_t>(k),
-                                            static_cast<std::int16_t>(l), d, g[0], g[1], g[2]});
-                            if (d > maxD) maxD = d;
-                            found.trackComponents(g);
-                        }
-                    }
-                    if (cancelled && cancelled()) stop = true;
-                }
-            }
-        }
-        doc.dMax = maxD;
+        work = searchTriples(sim, cancelled, result.truncated);
     }
-    if (work.empty()) doc.dMax = 0;
     if (result.truncated)
         result.warnings.push_back("The list holds at most " + std::to_string(kMaxReflections) +
                                   " reflections; generation stopped there. Narrow the d range or "
                                   "the hkl limits to see all reflections.");
 
     std::vector<SortKey> order(work.size());
-    for (std::size_t i = 0; i < work.size(); ++i)
+    for (std::size_t i = 0; i < work.size(); ++i) {
         order[i] = {work[i].d, static_cast<std::uint32_t>(i)};
+        found.trackComponents(work[i].g);
+    }
     quicksortDescending(order, [](const SortKey& key) { return key.d; });
 
     found.reserve(work.size());
     for (const SortKey& key : order) {
         const WorkRow& r = work[key.row];
-        found.append(r.h, r.k, r.l, r.d, {r.gx, r.gy, r.gz});
+        found.append(r.h, r.k, r.l, r.d, r.g);
     }
     sim.reflections = std::move(found);
+    // The largest d listed stands first; 0 for an empty list.
+    doc.dMax = sim.reflections.empty() ? 0.0f : sim.reflections.d.front();
 
     doc.displayDMin = doc.dMin;
     doc.displayDMax = doc.dMax;
